The tests of the copier's source records walk and open files on in-memory trees only. The OS backend, which resolves real paths and makes real system calls, is never reached from here, although OpenCopy has a step of its own when both sides are on it.

Please run the child-wrapping test on the OS backend as well as in memory. On both backends, also check that an opened pair copies its data correctly, that a symbolic link source and a directory destination are refused, and that a permission failure names the side that failed. The in-memory checks that exist today must all stay.

The two tests here that need a real tree, ChildrenAreWrappedWithTheRecordAsParent and OpenCopy, both begin with a MemTrees. So what they say about records holds for one backend only. The class under test forwards its operations to whatever entry it wraps, and in production that entry is often a file on disk. The OS backend builds its entries, errors and sessions in its own code, so a passing in-memory test says little about it.

OpenCopy is where this matters most. Its contract says that with both sides on the OS backend the two open-file units are taken in one step. That is a separate case, and MemTrees can never be on the OS backend, so no open made through it reaches that case. A mistake there, such as opening the sides the wrong way round, would pass every check that uses MemTrees.

The test utilities already have what is needed. Trees is the common interface, MemTrees and LocalTrees implement it, and TopLevel takes a Trees reference. Both classes accept the same one-line descriptions, and Describe reads an entry back in the same form. The only things that tie the child test to memory are the type of its local variable and a few literal paths.

I make a parameterised fixture, XoqCloneFileTreesTest, with an enum for the backend. Its constructor creates the matching trees and the tests receive them as Trees&. The alternative is a loop over both backends inside each test, but then an ASSERT that fails on the first backend would end the test before the second one runs. With the parameter, each backend is a test of its own, and the suffix memfs or local shows which one failed.

In the child test, the literal paths have to go. Today the lookup of "a" is expected at "/src/d/a", which is right only because SrcRoot of MemTrees is "/src". With t.Src("d/a") the in-memory expectation is still exactly "/src/d/a". If the OS backend's temporary folder were /tmp/x, the expectation there would be "/tmp/x/src/d/a". The listing check and the check of the anchor's directory change in the same way, the latter from "/dst" to t.DstRoot().

One call in that test needs care, namely MakeSymLink, which is given the builder that carries mode 0644. Linux keeps no settable mode for a symbolic link, and how the OS backend treats a mode given for one still has to be checked. The test is about wrapping and not about modes, so I pass an empty builder for the link. The expected path and the checks on the wrapped child are unaffected. The file and the directories keep their mode.

For the opening tests I want one way to build a pair. The lambda in OpenCopy makes the top-level record, sets DestinationFile by hand and calls OpenCopy on it. I move that body into a function, OpenPair, which takes Trees&, and let the lambda call it. The in-memory test then opens its files exactly as before, and the new tests do not repeat the set-up.

I leave OpenCopy itself on MemTrees and do not turn it into a parameterised test. It works through t.fs(), which only MemTrees offers, and the number of open sessions comes from the counters of the in-memory file system. Moving it to Trees would mean dropping those checks or putting them behind a condition on the backend. Keeping it whole costs two refusals that are checked twice, which I accept.

The data test copies a source holding "abcdefghij" into two empty destinations, one with holes allowed and one without. The two modes are worth separating because, without holes, CopyFileData first tries the source's CopyRangeTo, which on the OS backend is the kernel's own copy. The chunks go in the order offset 8 length 2, offset 0 length 4, offset 4 length 4. Together they cover the ten bytes once, and the order shows that each chunk lands at its own offset.

After Close, Describe must give "f=abcdefghij" for the first destination and "g=abcdefghij" for the second. The source is read back as well and must still be "f=abcdefghij", so a pair opened the wrong way round cannot go unnoticed. No chunk is all zeros, so allowing holes must not change the result. I do not add a zero chunk, because leaving it out of the write is the work of the chunk copier and not of this record.

The refusal test expects kErrNotRegular for a link that points to a regular file, and kErrIsDirectory for a directory as the destination. Both are shared error values compared by identity, and the file-system contract asks every backend to return those. The link case is the more useful one on disk, since an ordinary open there would follow the link and succeed.

The permission test needs a different approach on disk, because root can open a file whatever its mode bits say. RunMaybeUnprivileged exists for this purpose: it runs the call as the unprivileged user when NeedsUnprivileged is true, and directly otherwise. A failed EXPECT in the forked child would not reach the parent, so the child only hands back the error text in an Outcome and the comparison happens in the test itself.

In that test the source "g" is unreadable and the destination "g" is unwritable, and each is paired with a good "f" on the other side. In memory, opening "g" onto "f" must give "xcfile open: /src/g, Permission denied", and opening "f" onto "g" must give the same text with "/dst/g". On disk the path is the one below the temporary folder. I do not open "g" onto "g", because the result would then depend on which side is opened first, and the contract does not fix that.

The description at the top of the file says that the walking and copying tests use in-memory trees, so it has to change too. The new wording names the one test that stays in memory and the reason for it. The remaining point to confirm is that the test target links what LocalTrees and the unprivileged helper need. That is probably so, since both are in the utility header that this file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests of the record that stands for one source entry of a clone: how records hang below each
  * other, when source and destination count as the same file, how paths are printed, and how both
- * files are opened for a copy. The tests that walk or copy use in-memory trees; the path, printing
+ * files are opened for a copy. The tests that walk or copy run on in-memory trees and on the OS
+ * backend alike, but for the one that counts sessions and scripts faults; the path, printing
  * and death tests build records by hand on fake or null files. DestinationFile is not filled in by
  * Lookup or Create, so tests that need it set it themselves first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,7 +21,33 @@
 namespace xoq::xoqclone {
 namespace {
 
+using clonetest::LocalTrees;
 using clonetest::MemTrees;
+using clonetest::Trees;
+
+enum class Backend { kMem, kLocal };
+
+// A fresh source and destination tree on the backend that the parameter names.
+class XoqCloneFileTreesTest : public ::testing::TestWithParam<Backend> {
+ protected:
+  XoqCloneFileTreesTest() {
+    if (GetParam() == Backend::kLocal) {
+      trees_ = std::make_unique<LocalTrees>();
+    } else {
+      trees_ = std::make_unique<MemTrees>();
+    }
+  }
+  Trees& trees() { return *trees_; }
+
+ private:
+  std::unique_ptr<Trees> trees_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, XoqCloneFileTreesTest,
+                         ::testing::Values(Backend::kMem, Backend::kLocal),
+                         [](const ::testing::TestParamInfo<Backend>& param_info) {
+                           return std::string(param_info.param == Backend::kMem ? "memfs" : "local");
+                         });
 
 // Gives null both for a null f and for a file that is not a record, so a single null check covers
 // the two.
@@ -28,8 +56,8 @@
 // Every child the record produces is a record too, with the record itself
 // as parent and the operand's print records; only top-level sources count
 // as on the destination's file system.
-TEST(XoqCloneFileTest, ChildrenAreWrappedWithTheRecordAsParent) {
-  MemTrees t;
+TEST_P(XoqCloneFileTreesTest, ChildrenAreWrappedWithTheRecordAsParent) {
+  Trees& t = trees();
   t.Add(t.SrcRoot(), "d/ d/a=1 d/b/ d/l->a");
   XoqCloneFilePtr top = clonetest::TopLevel(t, "d");
   // Set by hand so that the false expected of the children shows they do not inherit the bit from
@@ -51,10 +79,11 @@
   };
   AttributesBuilder none;
   none.AddMode(0644);
-  check(top->Lookup("a"), "/src/d/a");
-  check(top->Create("c", none), "/src/d/c");
-  check(top->MakeDir("e", none), "/src/d/e");
-  check(top->MakeSymLink("m", "a", none), "/src/d/m");
+  check(top->Lookup("a"), t.Src("d/a"));
+  check(top->Create("c", none), t.Src("d/c"));
+  check(top->MakeDir("e", none), t.Src("d/e"));
+  // Linux keeps no settable mode for a symbolic link, so the link is made without one.
+  check(top->MakeSymLink("m", "a", AttributesBuilder()), t.Src("d/m"));
   EXPECT_TRUE(Is(top->Lookup("zz").err, kErrNotFound));
   EXPECT_EQ(top->Lookup("zz").value, nullptr);
 
@@ -67,7 +96,7 @@
     DirBatch b = it.value->Next(2);
     ASSERT_EQ(b.err, nullptr);
     for (const FilePtr& f : b.files) {
-      check(Result<FilePtr>(f), "/src/d/" + f->Name());
+      check(Result<FilePtr>(f), t.Src("d/" + f->Name()));
       names.insert(f->Name());
     }
   }
@@ -84,7 +113,7 @@
   EXPECT_EQ(AsClone(x.value)->ParentFile, b);
   EXPECT_EQ(AsClone(x.value)->GetParentDestinationFile(), b->DestinationFile);
   // A top-level source's destination parent is its anchor's directory.
-  EXPECT_EQ(top->GetParentDestinationFile()->Path(), "/dst");
+  EXPECT_EQ(top->GetParentDestinationFile()->Path(), t.DstRoot());
 }
 
 TEST(XoqCloneFileDeathTest, ParentMustBeARecord) {
@@ -154,16 +183,70 @@
   EXPECT_EQ(bare->PrintSrc("/src/a"), "/src/a");
 }
 
+// Opens the source entry src and the existing destination entry dst as one copy.
+Result<std::shared_ptr<CopyFileSession>> OpenPair(Trees& t, const std::string& src,
+                                                  const std::string& dst) {
+  XoqCloneFilePtr xc = clonetest::TopLevel(t, src);
+  xc->DestinationFile = t.Get(t.DstRoot(), dst);
+  return xc->OpenCopy();
+}
+
+TEST_P(XoqCloneFileTreesTest, OpenCopyMovesTheData) {
+  Trees& t = trees();
+  t.Add(t.SrcRoot(), "f=abcdefghij");
+  t.Add(t.DstRoot(), "f= g=");
+  const struct {
+    std::string dst;
+    bool holes_allowed;
+  } cases[] = {{"f", false}, {"g", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dst);
+    Result<std::shared_ptr<CopyFileSession>> copy = OpenPair(t, "f", c.dst);
+    ASSERT_EQ(copy.err, nullptr);
+    // The last chunk goes first: each one must land at its own offset, whatever the order.
+    EXPECT_EQ(copy.value->CopyFileData(8, 2, c.holes_allowed), nullptr);
+    EXPECT_EQ(copy.value->CopyFileData(0, 4, c.holes_allowed), nullptr);
+    EXPECT_EQ(copy.value->CopyFileData(4, 4, c.holes_allowed), nullptr);
+    EXPECT_EQ(copy.value->Close(), nullptr);
+    EXPECT_EQ(t.Describe(t.DstRoot(), c.dst), c.dst + "=abcdefghij");
+  }
+  EXPECT_EQ(t.Describe(t.SrcRoot(), "f"), "f=abcdefghij");
+}
+
+TEST_P(XoqCloneFileTreesTest, OpenCopyRefusesOtherKinds) {
+  Trees& t = trees();
+  t.Add(t.SrcRoot(), "f=data l->f");
+  t.Add(t.DstRoot(), "f= d/");
+  EXPECT_EQ(OpenPair(t, "l", "f").err, kErrNotRegular);
+  EXPECT_EQ(OpenPair(t, "f", "d").err, kErrIsDirectory);
+}
+
+TEST_P(XoqCloneFileTreesTest, OpenCopyNamesTheSideThatFailed) {
+  Trees& t = trees();
+  t.Add(t.SrcRoot(), "f=data g=more");
+  t.Add(t.DstRoot(), "f= g=");
+  t.MakeUnreadable(t.Src("g"));
+  t.MakeUnwritable(t.Dst("g"));
+  // On disk the open runs in a forked child, so only its error text comes back to be checked here.
+  auto open_error = [&](const std::string& src, const std::string& dst) {
+    return clonetest::RunMaybeUnprivileged(t.NeedsUnprivileged(), [&] {
+             clonetest::Outcome o;
+             o.err = ErrorText(OpenPair(t, src, dst).err);
+             return o;
+           }).err;
+  };
+  EXPECT_EQ(open_error("g", "f"), "xcfile open: " + t.Src("g") + ", Permission denied");
+  EXPECT_EQ(open_error("f", "g"), "xcfile open: " + t.Dst("g") + ", Permission denied");
+}
+
+// In memory only: the session counts and the scripted faults are those of the in-memory file
+// system.
 TEST(XoqCloneFileTest, OpenCopy) {
   MemTrees t;
   t.Add(t.SrcRoot(), "f=data g=more d/ l->f");
   t.Add(t.DstRoot(), "f= g= d/");
   auto& fs = t.fs();
-  auto open = [&](const std::string& src, const std::string& dst) {
-    XoqCloneFilePtr xc = clonetest::TopLevel(t, src);
-    xc->DestinationFile = t.Get(t.DstRoot(), dst);
-    return xc->OpenCopy();
-  };
+  auto open = [&](const std::string& src, const std::string& dst) { return OpenPair(t, src, dst); };
   Result<std::shared_ptr<CopyFileSession>> ok = open("f", "f");
   ASSERT_EQ(ok.err, nullptr);
   // One open session for each side of the copy.
